Up, Down, PgUp and PgDn should hold the cursor's horizontal position when they move between the cells of a table, and Up and Down should hold it when they enter one. Today the position is carried over as a distance from the old cell's text. When the new cell starts at a different x, the cursor therefore jumps sideways, for example from the right-hand cell of a split row into a full-width cell below. After entering a table with Up or Down, the position asked for can also be lost before the next vertical key. Where the new cell starts further right, use the left edge of its text.

The vertical keys work from a goal position, goalX, which counts from the left of the text being edited. In gotoCellByKey the present code calls loadCellText, then reads goalX into goal and passes it unchanged to findCharAtX for the new cell. That is only right when both cells start at the same x. The cells of a table need not line up, so the same number can mean two different places on the page.

Take a row of two cells, each 2000 wide, above one cell that spans both. The cursor is in the right-hand cell, which starts at x 2000, and goalX is 300, so it stands at about 2300 in table coordinates. Down leads to the wide cell at x 0, and the present lines look for the character at 300 there at best. The cursor jumps 2000 units to the left. With the new lines bodyGoal is 300 + 2000 = 2300, and subtracting the wide cell's x of 0 gives a goal of 2300. If Up then leads back to the right-hand cell, the goal becomes 2300 - 2000 = 300 again.

The moment at which goalX is read is a second weakness. loadCellText leaves the cursor at the start of the new text, and setting the cursor probably makes the goal follow it, sooner or later. The present branches themselves hint at this, because they write goalX again after setCursor and set kScrollKeepGoalX. I therefore take the goal together with the old cell's x before moveCellByKey runs. That point is also the last one at which getCurCell still returns the cell being left.

enterTable has a related gap. For Up and Down it computes cellGoal, places the cursor and stores goalX, but it does not set kScrollKeepGoalX as gotoCellByKey does. If cellGoal is 450 and the nearest character starts at 400, the stored 450 can probably be replaced by 400 at the next scroll update, and each further vertical key then starts from the wrong column. With the flag set, 450 stays the goal. cellGoal already subtracts the cell's x and the left cell margin, so the value itself needs no correction.

Three branches do the same work: they pick the first or last line, find the character at the goal, set the cursor and store the goal. One of them has already drifted from the other two by missing the flag. I prefer one helper, setCursorAtGoal, to a third copy of the flag line, since the order of setCursor, goalX and scrollReq matters and should be written once. The helper keeps the existing rule that a head without a prev is its own last paragraph.

I considered using rememberedX for the horizontal position instead, because it already counts from the table body. It is the probe point of the cell search, however, and it appears to hold a cell's left edge after a sideways move rather than the cursor's place in the text. The cursor would then snap to the start of the text. Converting goalX through the x of the two cells keeps the character column and leaves the cell search alone. The cell margins belong to the box, so they are the same for both cells and cancel out.

The converted goal can be negative when the new cell starts to the right of the cursor. From a wide cell at x 0 with goalX 300, a move to a cell at x 2000 gives -1700. I limit this to 0, so that the cursor stands at the left edge and later moves start from where it is seen. If the search finds no other cell and the table is not left, both x values are equal and a non-negative goal comes out unchanged. Left still enters at the end of the text, and key 0 does not use the goal.

A test should build the split row above the wide cell, press Down with goalX 300 in the right-hand cell and expect 2300, then press Up and expect 300. Another should cover the limit at 0. For enterTable, a test should enter with Down at an x between two character starts, and check that goalX is the value asked for and that kScrollKeepGoalX is set. Cells that start at the same x should keep a non-negative goal as it is.

@@ -155,6 +155,21 @@
     for (int i = last; i < end; i += getCodeLength(text[i]))
         last = i;
     return last;
+}
+
+// Puts the cursor on the first or the last line of the text at head, at the character nearest to
+// goal, which counts from the left of that text.
+void setCursorAtGoal(ParaNode* head, bool onLastLine, int goal) {
+    // The head's prev leads round to the last paragraph; a head without one stands alone.
+    ParaNode* para = onLastLine && head->prev ? head->prev : head;
+    const int line = onLastLine ? std::max<int>(para->lineCount - 1, 0) : 0;
+    int index = 0;
+    findCharAtX(0, goal, para, line, index);
+    setCursor(para, index);
+    // After setCursor and with the flag, so that the next vertical key starts from the goal and not
+    // from the start of the character found.
+    g_editState.goalX = goal;
+    g_editState.scrollReq |= kScrollKeepGoalX;
 }
 
 // Leaves the table the cursor keys walked out of.
@@ -404,6 +419,10 @@
             enterSingleColumn(std::max(cell->width - table.marginWidth, kMinLineWidth));
         return;
     }
+    // Taken before the move, since goalX counts from the text of the cell being left and loading
+    // another text sets the cursor anew. Adding the cell's x makes it comparable between cells.
+    const CellRec* from = getCurCell();
+    const int bodyGoal = g_editState.goalX + (from ? from->x : 0);
     // True means the table has been left, and loading a cell's text now would pull the editor back
     // into it.
     if (key != 0 && moveCellByKey(key, table.rememberedX, table.rememberedY, cursorKeysCrossTables(), false))
@@ -413,22 +432,15 @@
     if (!cell || !cell->text)
         return;
     ParaNode* head = cell->text;
-    const int goal = g_editState.goalX;
-    // Up enters on the last line and Down on the first, at the same goal. Left enters at the end
-    // of the text, and other keys keep the start set by loadCellText.
+    // A goal of 300 in a cell at x 2000 becomes 2300 in a cell at x 0. A goal left of the new
+    // cell's text is taken as its left edge.
+    const int goal = std::max(bodyGoal - cell->x, 0);
+    // Up enters on the last line and Down on the first, at that goal. Left enters at the end of
+    // the text, and other keys keep the start set by loadCellText.
     if (key == kKeyUp || key == kKeyPgUp) {
-        ParaNode* last = head->prev ? head->prev : head;
-        int index = 0;
-        findCharAtX(0, goal, last, std::max<int>(last->lineCount - 1, 0), index);
-        setCursor(last, index);
-        g_editState.goalX = goal;
-        g_editState.scrollReq |= kScrollKeepGoalX;
+        setCursorAtGoal(head, true, goal);
     } else if (key == kKeyDown || key == kKeyPgDn) {
-        int index = 0;
-        findCharAtX(0, goal, head, 0, index);
-        setCursor(head, index);
-        g_editState.goalX = goal;
-        g_editState.scrollReq |= kScrollKeepGoalX;
+        setCursorAtGoal(head, false, goal);
     } else if (key == kKeyLeft) {
         ParaNode* last = head->prev ? head->prev : head;
         setCursorParaEnd(last);
@@ -571,12 +583,7 @@
     // of 50 gives 450.
     const int cellGoal = probeX - cell->x - box->cellMargins[kFrameLeft];
     if (key == kKeyUp || key == kKeyDown) {
-        ParaNode* para = key == kKeyUp ? last : head;
-        const int line = key == kKeyUp ? std::max<int>(para->lineCount - 1, 0) : 0;
-        int index = 0;
-        findCharAtX(0, cellGoal, para, line, index);
-        setCursor(para, index);
-        g_editState.goalX = cellGoal;
+        setCursorAtGoal(head, key == kKeyUp, cellGoal);
     } else if (key == kKeyLeft) {
         setCursorParaEnd(last);
     }
